Some refused scenario lines say too little, and some are not refused at all. With the camera app in front, a command it does not take passes as if it had worked. A refused camera mode or camera is reported without naming it, and a failed screenshot or view description gives just the path, even when the folder is missing. Please have the camera app refuse commands it does not take, and have these messages say what was asked for and any cause that can be determined. Settings-only commands refused elsewhere should say where they belong. Existing message wording should remain as the beginning.

The main gap is at the end of `applyToCamera`. The function is a chain of `if` and `else if` branches over the command types, and after the last one, `Describe`, it returns `std::nullopt`. In this class an empty optional means the line ran, so a command that matches no branch is reported as a success although nothing happened. The comment above the function even says so. A scenario that relies on such a line carries on from a state that was never reached, and whatever fails later points at the wrong line.

`applyToProcess` already has the right behaviour for the same situation. Anything it does not handle ends in a refusal built from `commandName(c)`, the words "cannot be done to" and `app.name()`. The camera app should refuse in the same way, so I want one helper that words the refusal for both functions. `cannotBeDone` takes the command and the app's name. `applyToProcess` keeps passing `app.name()`, and `applyToCamera` passes "the camera app", because it drives `m_phone` directly and has no `AppProcess` to ask.

Take a `Back` command as an example, assuming its scenario word is "back". Today `applyToCamera` returns nothing for it, which counts as success. With the new final branch it returns "back cannot be done to the camera app: only the Settings app takes it". The ending after the colon is added for `Back`, `TapControl`, `TapOutlet` and `TapCell`, since those need the Settings app. If one of them reaches `applyToProcess` for another app, the refusal there gains the same ending. A refused command of any other type keeps the short sentence.

The risk in this stricter branch is a command that is meant to have been dealt with earlier but still arrives here and passes quietly. `ScenarioSession::apply` calls both functions, and `applyToProcess` already refuses leftovers, so commands that concern the whole session are probably handled before either call. That still has to be checked in `apply`, in particular for waits, rotation and light. The order check probably stops most misplaced commands as well, so the new branch is mainly a backstop that makes a mistake visible.

The second weakness is the pair of model messages. When `setCameraMode` returns false, the text is the model followed by "has no such camera mode", and it never says which mode. The set of modes depends on the camera as well as on the model, so the refusal is probably about the camera currently in use in some cases. A blunt statement about the model is then misleading. I therefore name the mode and also the camera that `m_phone->cameraDevice()` reports.

For instance, if `m_model` is "iPhone6,1", the front camera is in use and mode 2 is refused, the present text is "iPhone6,1 has no such camera mode". The new text is "iPhone6,1 has no such camera mode: slow motion (front camera in use)". I state which camera is in use and do not claim that it is the cause, because the boolean result does not tell me that. A refused camera likewise becomes "has no such camera: front". A mode number outside the five known ones is shown as "mode" and its number, so `modeName` has an answer for any integer.

The third weakness is "cannot write" followed by the path, which both the screenshot and the describe branches return. `Phone` reports these failures only as false, so the underlying error is lost by the time we get here. Changing that return type would reach beyond this file. What we can do here is look at the path after the failure and name a cause that is plain to see: a folder already has that name, or the folder that should hold the file does not exist.

`cannotWrite` does this with the `std::error_code` overloads of the filesystem functions, so that building an error message cannot itself throw a filesystem error. It claims a missing folder only when the status type is `not_found`. If the folder cannot be examined, for example because of permissions, the message remains the bare path. A relative file name without a folder has an empty `parent_path()`, and that case is skipped, since naming an empty folder would help nobody. With an output folder "out" that does not exist and a file "a.png", the text goes from "cannot write out/a.png" to "cannot write out/a.png: there is no folder out".

I considered checking the folder before the write, but that would add a second opinion on whether a write can succeed and could refuse something that works today. Looking only after the failure leaves successful lines alone, and the screenshot path is still recorded only once the write has succeeded. In every message the existing words come first and the detail follows, so anything that searches for the old text still finds it. A comparison of the whole string would notice the longer ending.

Tests should pin down that a `Back` command given to the camera app returns a reason, and that the reason names the Settings app. They should also cover a refused mode with the front camera in use, a screenshot into a folder that does not exist, and a describe whose file name is already a folder. A successful screenshot should still return nothing and appear in `m_screenshots`. The comment above `applyToCamera` has to change too, because it describes the silent pass.

@@ -6,6 +6,7 @@
 #include "host/camera/DeviceOrientation.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -50,6 +51,54 @@
     return "right";
 }
 
+// A camera mode as messages name it.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case host::CameraModePhoto:
+        return "photo";
+    case host::CameraModeVideo:
+        return "video";
+    case host::CameraModeSlowMotion:
+        return "slow motion";
+    case host::CameraModePanorama:
+        return "panorama";
+    case host::CameraModeSquare:
+        return "square";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+const char* cameraName(int device)
+{
+    return device == host::CameraDeviceFront ? "front" : "back";
+}
+
+// The reason a file could not be written, asked for after the write failed: the path, and what is
+// wrong with it where that can be seen.
+std::string cannotWrite(const fs::path& path)
+{
+    auto message = "cannot write " + path.string();
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return message + ": a folder has that name";
+    auto folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return message + ": there is no folder " + folder.string();
+    return message;
+}
+
+// The reason an app refuses a command it does not take, with the app that does take it when that
+// is the Settings app alone.
+std::string cannotBeDone(const Command& c, const std::string& appName)
+{
+    using namespace command;
+    auto message = std::string(commandName(c)) + " cannot be done to " + appName;
+    if (isCommand<Back, TapControl, TapOutlet, TapCell>(c))
+        message += ": only the Settings app takes it";
+    return message;
+}
+
 }
 
 // Camera phases are compared as text: "down" and "move" are matched, and any other word is taken
@@ -175,8 +224,8 @@
         m_springBoard->gravity(x, y, z);
 }
 
-// Each command type is tried in turn. A command not handled here still returns nothing, so it
-// passes without a reason.
+// Each command type is tried in turn. A command the camera app does not take is refused, as
+// applyToProcess refuses one for the other apps.
 std::optional<std::string> ScenarioSession::applyToCamera(const Command& c)
 {
     using namespace command;
@@ -200,10 +249,11 @@
         m_phone->pressVolume(volume->up);
     } else if (auto* mode = std::get_if<Mode>(&c)) {
         if (!m_phone->setCameraMode(mode->cameraMode))
-            return m_model + " has no such camera mode";
+            return m_model + " has no such camera mode: " + modeName(mode->cameraMode) + " ("
+                + cameraName(m_phone->cameraDevice()) + " camera in use)";
     } else if (auto* camera = std::get_if<Camera>(&c)) {
         if (!m_phone->setCameraDevice(camera->cameraDevice))
-            return m_model + " has no such camera";
+            return m_model + " has no such camera: " + cameraName(camera->cameraDevice);
     } else if (auto* filters = std::get_if<Filters>(&c)) {
         m_phone->setFiltersShowing(filters->on);
     } else if (isCommand<Background>(c)) {
@@ -217,12 +267,14 @@
         // after the write succeeds.
         auto path = m_options.outputFolder / shot->fileName;
         if (!m_phone->screenshot(path))
-            return "cannot write " + path.string();
+            return cannotWrite(path);
         m_screenshots.push_back(path);
     } else if (auto* describe = std::get_if<Describe>(&c)) {
         auto path = m_options.outputFolder / describe->fileName;
         if (!m_phone->describe(path))
-            return "cannot write " + path.string();
+            return cannotWrite(path);
+    } else {
+        return cannotBeDone(c, "the camera app");
     }
     return std::nullopt;
 }
@@ -260,7 +312,7 @@
         if (auto* cell = std::get_if<TapCell>(&c))
             return m_settingsApp->tapCell(cell->text);
     }
-    return std::string(commandName(c)) + " cannot be done to " + app.name();
+    return cannotBeDone(c, app.name());
 }
 
 // Commands for the home screen, and for the camera on its lock screen, are tried first. Every
